The 3DS reader tests leave part of the reader's contract unchecked. Records are promised in file order, but the recorder keeps order only within each kind, so a reader that reports all meshes before all materials would pass. The scene test skips camera position and bank, spot light hotspot, and a node's first flags word and parent. Please check order across record kinds, these fields, all six node kinds, default values for data a file omits, and light, camera and node values when a scene file is cut short. Reading from disk should also match reading from memory.

The tests judge the reader only through `Recorder`, so whatever `Recorder` forgets, no test can check. Today each override pushes its record into the vector for that kind. Its comment says so plainly: arrival order is kept for each kind. The interface in `import/read3ds.h` promises more, because finished records reach the callbacks in file order. Nothing in `Recorder` relates a mesh to the material or light next to it.

A small example shows the gap. Take a main chunk whose editor holds material `a`, then mesh `box`, then material `b`. A correct reader calls `OnMaterial`, `OnMesh`, `OnMaterial`. A faulty one that collects meshes and reports them last calls `OnMaterial`, `OnMaterial`, `OnMesh`. Under the present `Recorder` both leave `materials` holding `a`, `b` and `meshes` holding `box`, so the two are identical. With a shared log, the first gives `material a`, `mesh box`, `material b`, and the second gives a different list.

I therefore want one list of strings called `events` alongside the typed vectors. The typed vectors stay, since the field checks need whole records. An alternative is a single vector of variants, but every existing test that indexes `read.meshes` or `read.lights` would then have to filter it first, for no extra coverage. Strings also print well when a comparison fails, which matters more here than compactness. Materials, meshes and nodes carry a name in the log, while lights and cameras have none in their records and are logged by kind.

Every override now has two things to do, so a small member template, `Keep`, pushes the record and the event together. That way no override can do one and forget the other. The colour callbacks pass a braced list of three floats. This compiles because the record type is deduced from the vector argument alone. `Recorder` also gains an override of `OnReserved`, which the interface says the reader never calls. If the reader ever did call it, a `reserved` entry would break the comparisons of `events`.

The scene test has a second weakness, and its own comments admit it: the hotspot of 30 and the word after `flags2` are marked as not checked. The camera's position and bank, and the node's `flags1`, are built into the input but never compared either. With the present checks, a reader that left `bank` at 0 and `hotspot` at 0 would pass, although the file says 7 and 30. The new checks expect exactly 7 and 30.

The parent word needs more than an extra check. The test writes 0xFFFF there, and `Node3DS::parent` also defaults to 0xFFFF, so comparing it would succeed even if the reader never looked at the word. I change the value in the input to 7, which cannot be confused with the default, and then expect 7. The two flags words keep their values of 1 and 2, which differ from each other and from the default of 0, so a swap between them would show as well.

Positions deserve care because the records treat them differently. A light at file position (1, 2, 3) is expected as (1, 3, 2), since its y and z are exchanged like mesh points. The header says that a camera's position and target arrive as the file gives them, so the same three floats must come back as (1, 2, 3). Having both in one test guards against someone applying the exchange uniformly during a cleanup.

The scene bytes are useful in more than one test, so I move them out of the test body into a constant, `kScene`, next to `kMesh`. Small builders for a light object, a spot sub-chunk, a camera object and a node follow the file's habit of nesting by concatenation. They keep the chunk ids and field layouts in one place, and the ordering test can then list objects on one line. Apart from the parent word, the scene carries the same chunks and values as before.

For the ordering test I place the keyframer ahead of the editor and let the other kinds alternate, then read the same records in reverse. A reader that groups by kind, or that always handles the editor before the keyframer, cannot satisfy both lists. The loop over project and library magics gains the same comparison, expecting `mesh box` before `material m`, because those containers should follow the same rule as the main chunk.

The header gives node kinds as 0xB002 to 0xB007, while the scene test uses only 0xB002. One keyframer with a node of every kind covers the range. Each node gets an id from 0 to 5 and names the previous id as its parent, so the first one's parent wraps to 0xFFFF. Since id, parent and name differ from node to node, a value carried over from the neighbouring node would show. None of the six has an instance name, so that field must be empty.

Defaults matter because a callee cannot tell an absent value from a wrong one. A light without the spot sub-chunk should have `isSpot` false, with a zero target, hotspot and falloff. I put that plain light before the spot light, so the test is about defaults and does not also claim what a plain light looks like after a spot light. The second material named `shiny` is already said to start clean, but only `twoSided` and `maps` are compared. I extend that to its colours, shading and amounts, which are all zero in a fresh `Material3DS`. The mesh test gets the same treatment for `localAxes`, plus the face indices and texture coordinates it skipped.

Truncation is the subtlest part. The existing test of cut files ends by requiring its mesh, and it probably concentrates on mesh counts. For scene records I read every prefix of `kScene` and accept, for each number, either the default or the file's whole value. If the cut falls inside the camera's last float, a reported camera must have a `lens` of 0 or 35, never a number assembled from half the bytes. For ids and parents the default is 0xFFFF, and a cut name may only be a leading part of the real one.

I do not require a record to be reported at a given cut, because the interface promises only that content is read as far as it makes sense. I also leave the light's colour out of the prefix checks: what a half-present colour chunk yields depends on how the reader passes colours around, which would still have to be checked. To stop the loop from passing with a reader that reports nothing, the uncut scene must give exactly five events.

Finally, the file entry point is compared with the in-memory one on the same scene, through `events`. The header says that `Read3DSFile` fails only when the file cannot be opened, so an empty file and one holding just the two bytes of a main chunk id must both return true and report nothing. After the mesh file is removed, the failed call must leave the recorder with its single `mesh box` entry. These expectations come from the declared interface and the checks already in place, so the reader itself should need no change.

@@ -3,9 +3,9 @@
  * once, to Read3DSFile, with a Recorder that keeps every record handed to each callback. A chunk
  * is a little-endian 16-bit id, a 32-bit length that includes its own 6-byte header, and data that
  * may hold child chunks, so helpers nest by concatenation. The tests check how meshes, materials,
- * lights, cameras and keyframe nodes are decoded, and which container ids are walked. They also
- * check how bad lengths, counts, depth and truncation are contained, and read an optional on-disk
- * corpus.
+ * lights, cameras and keyframe nodes are decoded, in which order their records arrive, and which
+ * container ids are walked. They also check how bad lengths, counts, depth and truncation are
+ * contained, and read an optional on-disk corpus.
  */
 #include "import/read3ds.h"
 
@@ -68,6 +68,38 @@
   return Chunk(0x4000, Name(name) + Chunk(0x4100, mesh));
 }
 std::string Main(const std::string& editor) { return Chunk(0x4D4D, Chunk(0x3D3D, editor)); }
+// Three floats in the order given, the layout of positions, targets and float colours.
+std::string Triple(float x, float y, float z) { return F32(x) + F32(y) + F32(z); }
+// A light is a position followed by its sub-chunks, inside a named object as a mesh is.
+std::string LightObject(const std::string& name, const std::string& position, const std::string& subChunks) {
+  return Chunk(0x4000, Name(name) + Chunk(0x4600, position + subChunks));
+}
+// The sub-chunk that makes a light a spot light: target, hotspot and falloff.
+std::string Spot(const std::string& target, float hotspot, float falloff) {
+  return Chunk(0x4610, target + F32(hotspot) + F32(falloff));
+}
+// Position, target, bank and lens.
+std::string CameraObject(const std::string& name, const std::string& position, const std::string& target, float bank,
+                         float lens) {
+  return Chunk(0x4000, Name(name) + Chunk(0x4700, position + target + F32(bank) + F32(lens)));
+}
+// The node's id, then its name with two flags words and the parent. extra follows as further sub-chunks.
+std::string Node(std::uint16_t kind, std::uint16_t id, const std::string& name, std::uint16_t flags1,
+                 std::uint16_t flags2, std::uint16_t parent, const std::string& extra = "") {
+  return Chunk(kind, Chunk(0xB030, U16(id)) +
+                         Chunk(0xB010, Name(name) + U16(flags1) + U16(flags2) + U16(parent)) + extra);
+}
+std::string Keyframer(const std::string& nodes) { return Chunk(0xB000, nodes); }
+
+// One background, ambient colour, spot light, camera and node. The keyframer chunk sits beside the
+// editor chunk inside the main chunk. The node's parent is 7, which differs from the default 0xFFFF.
+const std::string kScene =
+    Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x1200, Chunk(0x0010, Triple(0.5f, 0.25f, 0))) +
+                                    Chunk(0x2100, Chunk(0x0011, std::string("\x00\xFF\x00", 3))) +
+                                    LightObject("lamp", Triple(1, 2, 3),
+                                                Chunk(0x0010, Triple(1, 0, 0)) + Spot(Triple(4, 5, 6), 30, 45)) +
+                                    CameraObject("eye", Triple(1, 2, 3), Triple(4, 5, 6), 7, 35)) +
+                      Keyframer(Node(0xB002, 4, "box", 1, 2, 7, Chunk(0xB011, Name("copy")))));
 
 // A triangle mesh "box" with four points and two faces in two groups (one of
 // them empty and dropped), plus texture coordinates.
@@ -83,15 +115,27 @@
   return Chunk(0xAFFF, Chunk(0xA000, Name(name)) + extra);
 }
 
-// Each callback appends a copy of its record, so arrival order is kept for each kind.
+// Each callback appends a copy of its record to the list of its kind and an entry to events, so
+// arrival order is kept within each kind and across kinds.
 struct Recorder : Read3DSCallbacks {
-  void OnAmbient(float r, float g, float b) override { ambient.push_back({r, g, b}); }
-  void OnBackground(float r, float g, float b) override { background.push_back({r, g, b}); }
-  void OnMaterial(const Material3DS& material) override { materials.push_back(material); }
-  void OnLight(const Light3DS& light) override { lights.push_back(light); }
-  void OnCamera(const Camera3DS& camera) override { cameras.push_back(camera); }
-  void OnMesh(const Mesh3DS& mesh) override { meshes.push_back(mesh); }
-  void OnNode(const Node3DS& node) override { nodes.push_back(node); }
+  void OnAmbient(float r, float g, float b) override { Keep(ambient, {r, g, b}, "ambient"); }
+  void OnBackground(float r, float g, float b) override { Keep(background, {r, g, b}, "background"); }
+  void OnMaterial(const Material3DS& material) override { Keep(materials, material, "material " + material.name); }
+  void OnLight(const Light3DS& light) override { Keep(lights, light, "light"); }
+  void OnCamera(const Camera3DS& camera) override { Keep(cameras, camera, "camera"); }
+  void OnMesh(const Mesh3DS& mesh) override { Keep(meshes, mesh, "mesh " + mesh.name); }
+  // The reader never calls this one; an entry from it breaks every comparison of events.
+  void OnReserved() override { events.push_back("reserved"); }
+  void OnNode(const Node3DS& node) override { Keep(nodes, node, "node " + node.name); }
+
+  template <typename Record>
+  void Keep(std::vector<Record>& records, const Record& record, const std::string& event) {
+    records.push_back(record);
+    events.push_back(event);
+  }
+
+  // The kind of each record in arrival order, with the name for materials, meshes and nodes.
+  std::vector<std::string> events;
 
   std::vector<Colour3DS> ambient, background;
   std::vector<Material3DS> materials;
@@ -120,7 +164,10 @@
   EXPECT_EQ(mesh.faces[0].a, 0);
   EXPECT_EQ(mesh.faces[0].b, 1);
   EXPECT_EQ(mesh.faces[0].c, 2);
+  EXPECT_EQ(mesh.faces[0].flags, 7);
   EXPECT_EQ(mesh.faces[1].a, 2);
+  EXPECT_EQ(mesh.faces[1].b, 3);
+  EXPECT_EQ(mesh.faces[1].c, 0);
   EXPECT_EQ(mesh.faces[1].flags, 7);
   // Newest group first; the empty group is dropped.
   ASSERT_EQ(mesh.groups.size(), 2u);
@@ -132,7 +179,11 @@
   // The second coordinate is negated: the file's (0.25, 0.5) arrives as (0.25, -0.5), and (0, -1)
   // as (0, 1).
   EXPECT_EQ(mesh.texCoords[0], (std::array<float, 2>{0.25f, -0.5f}));
+  EXPECT_EQ(mesh.texCoords[1], (std::array<float, 2>{0, 0}));
+  EXPECT_EQ(mesh.texCoords[2], (std::array<float, 2>{1, -1}));
   EXPECT_EQ(mesh.texCoords[3], (std::array<float, 2>{0, 1}));
+  // The file gives no local axes, so the record's zeros arrive.
+  EXPECT_EQ(mesh.localAxes, (std::array<float, 12>{}));
 }
 
 TEST(Read3ds, EachMeshStartsFromACleanRecord) {
@@ -185,23 +236,20 @@
   EXPECT_EQ(read.materials[1].name, "shiny");
   EXPECT_FALSE(read.materials[1].twoSided);
   EXPECT_TRUE(read.materials[1].maps.empty());
+  EXPECT_EQ(read.materials[1].ambient, Colour3DS{});
+  EXPECT_EQ(read.materials[1].diffuse, Colour3DS{});
+  EXPECT_EQ(read.materials[1].specular, Colour3DS{});
+  EXPECT_EQ(read.materials[1].shading, 0);
+  EXPECT_EQ(read.materials[1].shininess, 0);
+  EXPECT_EQ(read.materials[1].shininessStrength, 0);
+  EXPECT_EQ(read.materials[1].transparency, 0);
   // Names keep 127 characters; the rest up to the terminator is passed over.
   EXPECT_EQ(read.materials[2].name, std::string(127, 'n'));
 }
 
 TEST(Read3ds, SceneRecordsReachTheirCallbacks) {
-  const std::string editor =
-      Chunk(0x1200, Chunk(0x0010, F32(0.5f) + F32(0.25f) + F32(0))) +
-      Chunk(0x2100, Chunk(0x0011, std::string("\x00\xFF\x00", 3))) +
-      Chunk(0x4000, Name("lamp") + Chunk(0x4600, F32(1) + F32(2) + F32(3) + Chunk(0x0010, F32(1) + F32(0) + F32(0)) +
-                                                     Chunk(0x4610, F32(4) + F32(5) + F32(6) + F32(30) + F32(45)))) +
-      Chunk(0x4000, Name("eye") + Chunk(0x4700, F32(1) + F32(2) + F32(3) + F32(4) + F32(5) + F32(6) + F32(7) +
-                                                    F32(35)));
-  const std::string keyframer =
-      Chunk(0xB000, Chunk(0xB002, Chunk(0xB030, U16(4)) + Chunk(0xB010, Name("box") + U16(1) + U16(2) + U16(0xFFFF)) +
-                                      Chunk(0xB011, Name("copy"))));
-  // The keyframer chunk sits beside the editor chunk inside the main chunk.
-  const Recorder read = ReadBytes(Chunk(0x4D4D, Chunk(0x3D3D, editor) + keyframer));
+  const Recorder read = ReadBytes(kScene);
+  EXPECT_EQ(read.events, (std::vector<std::string>{"background", "ambient", "light", "camera", "node box"}));
   EXPECT_EQ(read.background, (std::vector<Colour3DS>{{0.5f, 0.25f, 0}}));
   ASSERT_EQ(read.ambient.size(), 1u);
   EXPECT_FLOAT_EQ(read.ambient[0][1], 1.0f);
@@ -212,19 +260,75 @@
   EXPECT_EQ(read.lights[0].colour, (Colour3DS{1, 0, 0}));
   EXPECT_TRUE(read.lights[0].isSpot);
   EXPECT_EQ(read.lights[0].spotTarget, (Vector{4, 5, 6}));
-  // falloff is the second float after the spot target, 45; the 30 before it is not checked here.
+  // Two floats follow the spot target: the hotspot, then the falloff.
+  EXPECT_EQ(read.lights[0].hotspot, 30);
   EXPECT_EQ(read.lights[0].falloff, 45);
   ASSERT_EQ(read.cameras.size(), 1u);
+  // Unlike the light's, the camera's position keeps the file's order of y and z.
+  EXPECT_EQ(read.cameras[0].position, (Vector{1, 2, 3}));
   EXPECT_EQ(read.cameras[0].target, (Vector{4, 5, 6}));
+  EXPECT_EQ(read.cameras[0].bank, 7);
   EXPECT_EQ(read.cameras[0].lens, 35);
   ASSERT_EQ(read.nodes.size(), 1u);
   EXPECT_EQ(read.nodes[0].kind, 0xB002);
   EXPECT_EQ(read.nodes[0].id, 4);
   EXPECT_EQ(read.nodes[0].name, "box");
-  // flags2 is the second 16-bit word after the node name; the 0xFFFF word after it is not checked
-  // here.
+  // Three 16-bit words follow the node name: flags1, flags2 and the parent.
+  EXPECT_EQ(read.nodes[0].flags1, 1);
   EXPECT_EQ(read.nodes[0].flags2, 2);
+  EXPECT_EQ(read.nodes[0].parent, 7);
   EXPECT_EQ(read.nodes[0].instanceName, "copy");
+}
+
+TEST(Read3ds, RecordsArriveInFileOrder) {
+  const std::string lamp = LightObject("lamp", Triple(1, 2, 3), Chunk(0x0010, Triple(1, 1, 1)));
+  const std::string eye = CameraObject("eye", Triple(1, 2, 3), Triple(4, 5, 6), 0, 35);
+  const std::string plain = Object("plain", Points({{1, 1, 1}}) + Faces({{0, 0, 0}}));
+  const std::string keyframer = Keyframer(Node(0xB002, 0, "key", 0, 0, 0xFFFF));
+  // The kinds alternate and the keyframer comes ahead of the editor, so a reader that groups its
+  // records by kind gives another list.
+  Recorder read = ReadBytes(Chunk(
+      0x4D4D, keyframer + Chunk(0x3D3D, eye + Material("a") + kMesh + lamp + Material("b") + plain)));
+  EXPECT_EQ(read.events, (std::vector<std::string>{"node key", "camera", "material a", "mesh box", "light",
+                                                   "material b", "mesh plain"}));
+  // The same records the other way round arrive the other way round.
+  read = ReadBytes(Chunk(
+      0x4D4D, Chunk(0x3D3D, plain + Material("b") + lamp + kMesh + Material("a") + eye) + keyframer));
+  EXPECT_EQ(read.events, (std::vector<std::string>{"mesh plain", "material b", "light", "mesh box", "material a",
+                                                   "camera", "node key"}));
+}
+
+TEST(Read3ds, PlainLightKeepsTheSpotDefaults) {
+  const std::string white = Chunk(0x0010, Triple(1, 1, 1));
+  const Recorder read =
+      ReadBytes(Main(LightObject("bulb", Triple(1, 2, 3), white) +
+                     LightObject("lamp", Triple(7, 8, 9), white + Spot(Triple(4, 5, 6), 30, 45))));
+  ASSERT_EQ(read.lights.size(), 2u);
+  EXPECT_EQ(read.lights[0].position, (Vector{1, 3, 2}));
+  EXPECT_FALSE(read.lights[0].isSpot);
+  EXPECT_EQ(read.lights[0].spotTarget, Vector{});
+  EXPECT_EQ(read.lights[0].hotspot, 0);
+  EXPECT_EQ(read.lights[0].falloff, 0);
+  EXPECT_EQ(read.lights[1].position, (Vector{7, 9, 8}));
+  EXPECT_TRUE(read.lights[1].isSpot);
+}
+
+TEST(Read3ds, EveryNodeKindIsReported) {
+  // One node of each kind. Each names the one before it as its parent; the first one's wraps to 0xFFFF.
+  std::string nodes;
+  for (std::uint16_t id = 0; id < 6; ++id) {
+    nodes += Node(std::uint16_t(0xB002 + id), id, "n" + std::to_string(id), 0, 0, std::uint16_t(id - 1));
+  }
+  const Recorder read = ReadBytes(Chunk(0x4D4D, Keyframer(nodes)));
+  ASSERT_EQ(read.nodes.size(), 6u);
+  for (std::size_t i = 0; i < read.nodes.size(); ++i) {
+    const Node3DS& node = read.nodes[i];
+    EXPECT_EQ(node.kind, 0xB002 + i);
+    EXPECT_EQ(node.id, i);
+    EXPECT_EQ(node.parent, i == 0 ? 0xFFFF : i - 1);
+    EXPECT_EQ(node.name, "n" + std::to_string(i));
+    EXPECT_EQ(node.instanceName, "");
+  }
 }
 
 TEST(Read3ds, ProjectAndLibraryMagicsAreWalked) {
@@ -234,6 +338,7 @@
     const Recorder read = ReadBytes(Chunk(magic, Chunk(0x3D3D, kMesh) + Material("m")));
     EXPECT_EQ(read.meshes.size(), 1u) << magic;
     EXPECT_EQ(read.materials.size(), 1u) << magic;
+    EXPECT_EQ(read.events, (std::vector<std::string>{"mesh box", "material m"})) << magic;
   }
   // Ids outside the table are skipped with everything inside them.
   const Recorder read = ReadBytes(Chunk(0x1234, Chunk(0x3D3D, kMesh)) + Main(Material("m")));
@@ -303,15 +408,68 @@
   EXPECT_EQ(ReadBytes(full).meshes.size(), 1u);
 }
 
+TEST(Read3ds, EveryTruncationLeavesMissingSceneValuesAtTheirDefaults) {
+  // A value whose bytes are not all there is left alone, so each number is the default or the file's.
+  const auto zeroOr = [](float value, float whole) { return value == 0 || value == whole; };
+  const auto eachZeroOr = [&](Vector value, Vector whole) {
+    return zeroOr(value.x, whole.x) && zeroOr(value.y, whole.y) && zeroOr(value.z, whole.z);
+  };
+  // A cut name may only be a leading part of the whole one.
+  const auto startOf = [](const std::string& name, const std::string& whole) {
+    return whole.compare(0, name.size(), name) == 0;
+  };
+  for (std::size_t length = 0; length < kScene.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Recorder read = ReadBytes(kScene.substr(0, length));
+    ASSERT_LE(read.lights.size(), 1u);
+    ASSERT_LE(read.cameras.size(), 1u);
+    ASSERT_LE(read.nodes.size(), 1u);
+    for (const Light3DS& light : read.lights) {
+      EXPECT_TRUE(eachZeroOr(light.position, {1, 3, 2}));
+      EXPECT_TRUE(eachZeroOr(light.spotTarget, {4, 5, 6}));
+      EXPECT_TRUE(zeroOr(light.hotspot, 30));
+      EXPECT_TRUE(zeroOr(light.falloff, 45));
+    }
+    for (const Camera3DS& camera : read.cameras) {
+      EXPECT_TRUE(eachZeroOr(camera.position, {1, 2, 3}));
+      EXPECT_TRUE(eachZeroOr(camera.target, {4, 5, 6}));
+      EXPECT_TRUE(zeroOr(camera.bank, 7));
+      EXPECT_TRUE(zeroOr(camera.lens, 35));
+    }
+    for (const Node3DS& node : read.nodes) {
+      EXPECT_EQ(node.kind, 0xB002);
+      EXPECT_TRUE(node.id == 0xFFFF || node.id == 4);
+      EXPECT_TRUE(node.flags1 == 0 || node.flags1 == 1);
+      EXPECT_TRUE(node.flags2 == 0 || node.flags2 == 2);
+      EXPECT_TRUE(node.parent == 0xFFFF || node.parent == 7);
+      EXPECT_TRUE(startOf(node.name, "box"));
+      EXPECT_TRUE(startOf(node.instanceName, "copy"));
+    }
+  }
+  // The uncut scene must give all its records, so the loop cannot pass with a reader that reads nothing.
+  EXPECT_EQ(ReadBytes(kScene).events.size(), 5u);
+}
+
 TEST(Read3ds, FileEntryPoint) {
   const ScratchFolder scratch;
   const fs::path path = scratch.Write("mesh.3ds", Main(kMesh));
   Recorder read;
   EXPECT_TRUE(Read3DSFile(path.string().c_str(), read));
   EXPECT_EQ(read.meshes.size(), 1u);
+  // A file and the same bytes in memory give the same records in the same order.
+  Recorder scene;
+  EXPECT_TRUE(Read3DSFile(scratch.Write("scene.3ds", kScene).c_str(), scene));
+  EXPECT_EQ(scene.events, ReadBytes(kScene).events);
+  // Content without one whole chunk header still succeeds and reports nothing.
+  for (const std::string& content : {std::string(), U16(0x4D4D)}) {
+    Recorder nothing;
+    EXPECT_TRUE(Read3DSFile(scratch.Write("short.3ds", content).c_str(), nothing)) << content.size();
+    EXPECT_TRUE(nothing.events.empty()) << content.size();
+  }
   fs::remove(path);
-  // Once the file is removed, the same call returns false.
+  // Once the file is removed, the same call returns false and reports nothing more.
   EXPECT_FALSE(Read3DSFile(path.string().c_str(), read));
+  EXPECT_EQ(read.events, (std::vector<std::string>{"mesh box"}));
 }
 
 // Every 3DS file of the shared corpus reads and gives at least one mesh with
